The demo decides what to report from the `--fresh` flag instead of from the extension directory. Started without the flag on an empty directory, it announces that the implementation is installed already and then has to download it. It also leaves out the older version that the start-up is meant to clean up.

The headline, the older version and the closing report should follow what the run finds on disk, including leftovers of other implementation versions. The closing file list should have a stable order. A `--fresh` run followed by a plain one should keep its present headlines.

The demo describes itself by its command line. The `Section` call picks its headline with `fresh ? ... : ...`, the older implementation file is written only under `if (fresh)`, and the line about that file at the end is printed only under another `if (fresh)`. None of these three conditions looks at the extension directory, although the headline makes a statement about exactly that directory.

That works for the sequence in the header comment, which is a `--fresh` run followed by a plain run. It fails as soon as someone starts the demo differently. The simplest case is a plain first run on a new build. `platform_directory` has just been created and holds nothing, yet the headline reads "run 2: the implementation is installed already". The program exists to show what the bootstrap does, so a headline that contradicts the download that follows defeats its purpose.

The same run also loses a part of the demonstration. Because `fresh` is false, `brimbleton_impl.1.0.0.duckdb_extension` is not written, so the start-up has no older version to remove and the closing section does not mention one. What should decide this is whether the current implementation is still to be installed, and the flag is only an indirect sign of that.

A second case is a directory that holds only leftovers. Suppose a fresh run writes the older file and then ends at a failed `LOAD`. The next plain run finds `brimbleton_impl.1.0.0.duckdb_extension` and nothing else. Today it also claims that the implementation is installed, and it does not say at the end what became of the leftover. The same happens after a rebuild with a different `BK_IMPL_VERSION`, when only the previous version is on disk.

So I take the facts from the directory itself. After `create_directories` I collect the entry names with `FileNames`, before the demo writes anything of its own, because otherwise its own older file would make an empty directory look used. `RunTitle` then has three answers. The current implementation is present, or the directory is empty, or it holds other files but not this implementation. The first two keep the present headline texts, and only the third needs a new one.

To ask whether the current implementation is present I need its file name. The download path already ends in that name plus `.gz`, and the older file uses the same pattern with `1.0.0` as the version. I therefore build the name once as `implementation` and derive `download_path` from it. The resulting path is the same string as before, so the download host still answers the same request. That the bootstrap stores the file under this name without the `.gz` suffix is an inference from the older file's name and from the download URL pattern, and a second run confirms it if it shows the "run 2" headline.

I could have kept the flag and made a plain run fail when nothing is installed. That would turn a harmless way of starting the demo into an error, while the demo has everything it needs to complete the run. I also considered judging by the number of requests the download host receives, but that number is known only after `LOAD`, and the headline is printed before it. Reading the directory first is the only source that is ready in time.

The older file is now written whenever the current implementation is missing from `found`. For a fresh run this changes nothing, since its directory should be empty at that point. For a plain first run it adds the older version that was left out. If a file of that name is still there from an aborted run, it is written again with the same short text, which does no harm. When the implementation is already installed nothing is written, just as in today's second run.

For the closing report I record `others` after that step and before the engine opens. `OtherVersions` accepts a name only if it starts with `brimbleton_impl.`, has the extension `.duckdb_extension` and differs from the current name. The extension check matters because the engine probably keeps a metadata file beside an installed extension, with a further suffix after `.duckdb_extension`. Such a file should not be reported as a version. It still counts as an entry for the headline, which is right, because a directory that holds it is not empty.

At the end the demo reads the names again, prints them, and then says for each name in `others` whether it is still there or was removed by the start-up. I keep the words "older version" in that line, so a fresh run prints the same sentence as now. They are slightly loose if somebody goes back to an earlier `BK_IMPL_VERSION` and the leftover is in fact the newer one, but the file does come from an earlier install, and the rest of the sentence is still correct.

Holding the names in a `std::set` has one visible side effect. `fs::directory_iterator` gives no guarantee about order, so the list of implementation files can come out in any order today. It now comes out sorted, which makes the output of two runs easy to compare. The set also makes both membership questions a simple `count`, at the cost of one more standard header.

Take a plain run on an empty directory with an implementation version of `2.0.0` as an example. At present the headline says "run 2: the implementation is installed already", no older file is written, and no line about one follows the file list. With the new code `found` is empty, the headline says "run 1: empty extension directory", and the `1.0.0` file is written and lands in `others`. The last line then says that it was removed by the start-up, or that it is still there if the clean-up did not work. If the directory instead holds only `brimbleton_impl.1.5.0.duckdb_extension`, the headline says that it holds other files but not this implementation, and both `1.0.0` and `1.5.0` get a closing line.

A check should cover four starts: `--fresh`, a plain run after it, a plain run on an empty directory, and a plain run with only another version present. The first and third should give the same headline and both mention the `1.0.0` file, while the second should keep the "run 2" headline and print no version line if the first start cleaned up. The fourth should show the new headline and account for the leftover. The header comment also needs a sentence about this, because it should tell the reader that the report goes by the directory and not by the flag.

@@ -3,8 +3,9 @@
 // Starts a stand-in service API (HTTPS, with a certificate from a throw-away CA) and a
 // stand-in download host (HTTP) on 127.0.0.1, opens the official DuckDB engine, loads
 // brimbleton with console logging on, and prints what the implementation extension read
-// from the bootstrap. Run it twice: the first run (--fresh) downloads and installs the
-// implementation, the second finds it installed.
+// from the bootstrap. Run it twice: the first run (--fresh) starts from an empty directory,
+// downloads and installs the implementation, the second finds it installed. What a run
+// reports goes by what it finds in the extension directory, not by the flag.
 
 #include "duckdb.hpp"
 #include "gzip_helper.hpp"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,40 @@
 	return level >= 0 && level <= 5 ? names[level] : std::to_string(level);
 }
 
+//! Names of the entries of a directory, sorted
+std::set<std::string> FileNames(const fs::path &directory) {
+	std::set<std::string> names;
+	for (auto &entry : fs::directory_iterator(directory)) {
+		names.insert(entry.path().filename().string());
+	}
+	return names;
+}
+
+//! The implementation files among `names` that are of another version than the file `current`
+std::set<std::string> OtherVersions(const std::set<std::string> &names, const std::string &current) {
+	std::set<std::string> others;
+	for (auto &name : names) {
+		// The extension check leaves out files that merely accompany an implementation
+		bool is_implementation =
+		    name.rfind("brimbleton_impl.", 0) == 0 && fs::path(name).extension() == ".duckdb_extension";
+		if (is_implementation && name != current) {
+			others.insert(name);
+		}
+	}
+	return others;
+}
+
+//! Headline of a run, from the names it found in the extension directory before it changed anything
+std::string RunTitle(const std::set<std::string> &found, const std::string &current) {
+	if (found.count(current) > 0) {
+		return "run 2: the implementation is installed already";
+	}
+	if (found.empty()) {
+		return "run 1: empty extension directory";
+	}
+	return "run 1: the extension directory holds other files, but not this implementation";
+}
+
 void Section(const std::string &title) {
 	std::cout << "\n== " << title << " ==" << std::endl;
 }
@@ -69,8 +105,9 @@
 	service.Serve("/extension_version", answer);
 
 	bk::test::HttpStandin downloads;
-	auto download_path = std::string("/v1.4.1/") + duckdb::DuckDB::Platform() + "/brimbleton_impl." +
-	                     BK_IMPL_VERSION + ".duckdb_extension.gz";
+	// The file name of the current implementation, as installed; the download adds ".gz"
+	auto implementation = std::string("brimbleton_impl.") + BK_IMPL_VERSION + ".duckdb_extension";
+	auto download_path = std::string("/v1.4.1/") + duckdb::DuckDB::Platform() + "/" + implementation + ".gz";
 	downloads.Serve(download_path, bk::test::GzipCompress(ReadFile(BK_IMPL_FILE)));
 
 	::setenv("brimbleton_host", service.HostPort().c_str(), 1);
@@ -79,15 +116,19 @@
 	::setenv("brimbleton_logging", "info", 1);
 	::unsetenv("brimbleton_ext_version");
 
-	// An older version left behind by an earlier install: the start-up removes it.
+	// What this run starts from, read before the demo puts a file of its own there.
 	auto platform_directory = extension_directory / "v1.4.1" / duckdb::DuckDB::Platform();
 	fs::create_directories(platform_directory);
-	auto older = platform_directory / "brimbleton_impl.1.0.0.duckdb_extension";
-	if (fresh) {
+	auto found = FileNames(platform_directory);
+
+	// An older version left behind by an earlier install: the start-up removes it.
+	if (found.count(implementation) == 0) {
+		auto older = platform_directory / "brimbleton_impl.1.0.0.duckdb_extension";
 		std::ofstream(older.string()) << "an older implementation";
 	}
+	auto others = OtherVersions(FileNames(platform_directory), implementation);
 
-	Section(fresh ? "run 1: empty extension directory" : "run 2: the implementation is installed already");
+	Section(RunTitle(found, implementation));
 	std::cout << "service API (stand-in):   " << service.Url("/extension_version") << " answers " << answer << "\n"
 	          << "download host (stand-in): " << downloads.Url(download_path) << "\n"
 	          << "extension directory:      " << extension_directory.string() << "\n"
@@ -123,12 +164,13 @@
 	std::cout << "requests to the service API:   " << service.Requests().size() << "\n"
 	          << "requests to the download host: " << downloads.Requests().size() << "\n"
 	          << "implementation files now:" << std::endl;
-	for (auto &entry : fs::directory_iterator(platform_directory)) {
-		std::cout << "  " << entry.path().filename().string() << "\n";
+	auto files = FileNames(platform_directory);
+	for (auto &name : files) {
+		std::cout << "  " << name << "\n";
 	}
-	if (fresh) {
-		std::cout << "older version " << older.filename().string() << ": "
-		          << (fs::exists(older) ? "still there" : "removed by the start-up") << std::endl;
+	for (auto &name : others) {
+		std::cout << "older version " << name << ": "
+		          << (files.count(name) > 0 ? "still there" : "removed by the start-up") << std::endl;
 	}
 	return 0;
 }
